Easing::Evaluate is probably called for every running tween on every frame, so it is the natural target for performance work. Its tests do not make that work safe yet. Many curves have no hand-worked value, so a wrong branch in an InOut or Bounce curve can go unnoticed. The documented shape rules are also barely checked: which easings ignore the shape arguments, which periods 0 stands for, and how amplitudes below 1 are read. Please tighten the easing tests around these points and around sudden jumps within a curve, keeping the existing checks and leaving the library unchanged.

The aim is a faster Easing::Evaluate, but this file holds tests and has no hot path of its own. Its loops take at most about a thousand samples, and shaving them would help nobody. What it can contribute is a safety net under the function that probably runs once per tween and frame. The nearest useful step is therefore to pin the results that an optimisation is most likely to break.

An optimisation of such a function tends to take a few predictable forms. Someone replaces a general power call with multiplications, reorders the branches of a piecewise curve, or skips the shape handling when the default shape is in use. Each of these leaves most results intact and damages one branch or one argument combination. The tests need to reach those branches and combinations directly.

The table of known values is the first weak spot. It has entries for Linear, for one form of most families and for OutBounce at two times, but nothing at all for Quint. The only InOut entry is InOutQuart at 0.25, which lies in the first half of the curve. The second half of an InOut curve is normally a separate expression, so no entry tests that expression by value.

The symmetry that the header comment mentions does not close this gap. Suppose InOutQuad returned its time unchanged. It would still start at 0, end at 1 and be point symmetric, because t and 1 - t add up to 1. At 0.25 it would give 0.25 instead of the correct 2 * 0.25^2 = 0.125. The present table has no InOutQuad row to notice that, whereas a row expecting 0.125 fails at once.

I therefore extend the table so that the polynomial, Sine, Expo and Circ families have a value for In and Out and one in each half of InOut. The inputs are chosen so that the results can be worked out by hand. InOutCirc at 0.3, for example, is half of InCirc at 0.6, which the table already gives as 0.2, so the expected value is 0.1. Its mirror image at 0.7 is 0.9.

Bounce needs more care because OutBounce consists of four parabolas. The existing times, 0.2 and 0.5, fall on the first and the second. At 0.8 the curve is on the third, where 0.9375 + 7.5625 * (4/5 - 9/11)^2 comes to 0.94. At 0.95 it is on the fourth, which gives 0.98453125. If a reordered comparison kept 0.8 on the second parabola, the result would be about 1.24, and the present rows would still pass. From the value 0.94 I also get InBounce at 0.2 as 0.06, and InOutBounce at 0.1 and 0.9 as 0.03 and 0.97.

I leave InOutBack and InOutElastic out of the table. The header describes their parameters but does not say how the overshoot or the period is scaled when two halves share the duration. A number typed in from a formula I merely assume would test my assumption and not the contract. These two curves are covered through relations that the header and the existing checks support.

For Back, that relation is the absence of overshoot. The current check compares OutBack with an overshoot of 0 to OutCubic at 0.4, where both sides are 0.784. The same reasoning applies to InBack and InCubic, which are both 0.064 at 0.4. InOutBack should match InOutCubic at 0.2 and at 0.8, whatever factor is applied to the overshoot, since any multiple of 0 is still 0. Sampling both times covers both halves.

For Elastic, the header states two rules that I can check on all three forms. A period of 0 means 0.3, or 0.45 for InOutElastic, and an amplitude below 1 reads as 1. The InOutElastic period is the kind of exception that a simplified default path could lose. The amplitude rule matters because the phase is probably derived from the arcsine of 1 / amplitude. Without the lower limit, an amplitude of 0.5 would ask for the arcsine of 2, which is not a number. OutElastic at 0.1 has to give 1.25 both with an amplitude of 1 and with 0.5.

The header also says that the other easings ignore both shape arguments. I compare an unusual shape, parameter 3 and period 0.7, with the default shape over a range of times and keep the largest difference. For the easings without a shape this difference must be zero, and for Back and Elastic it must be clearly above zero. The second half guards against a shortcut that drops the arguments for everybody. A small predicate lists the six shaped easings by name, because comparing enum positions would silently depend on the declaration order.

The same unusual shape belongs in the end-value test. Its visible checks use the default shape, so special handling of the ends that only exists on the default path would pass them. Repeating the four checks at 0, 1, -0.5 and 1.5 with the shape supplied covers the other path. The values to expect are the same, because the ends do not depend on overshoot, amplitude or period.

Fixed values test single points, so a displaced boundary between two of them could still slip through. A displaced boundary usually shows as a jump, so I also walk each easing in steps of 1/1000 and limit the change per step. The limit needs a reason: the steepest correct steps are the last one of InCirc and the first one of OutCirc, at sqrt(1 - 0.999^2), or about 0.045. A limit of 0.05 admits those and still catches a visible break. It does not replace the table, because a smooth but wrong curve would pass it.

I considered measuring time directly, with a limit on how long a batch of evaluations may take. Such a test would depend on the machine and the build type, and it would fail for reasons unrelated to the code. It would also say nothing about whether a faster version is still right. Checks of results are stable and stay useful whichever optimisation is tried.

Two small things follow from the new tests. They use std::max, so the file should include algorithm itself and not rely on another header to bring it in. The header comment says that the library's list drives two tests and that only the constant table is shared, and both statements become false. I correct them so that the comment names the additional tests and the predicate. Callers notice nothing, since no library code or declaration changes.

@@ -2,9 +2,11 @@
  * Checks the easings as plain functions of time: their end values, the symmetry between the three
  * forms of a family, values worked out by hand, and the effect of the overshoot, amplitude and
  * period arguments. A table of families drives the symmetry test, while the library's own list of
- * easings drives the end-value and name tests, so those two cover whatever that list holds.
- * Nothing is shared between tests but the constant table, and they can run in any order.
+ * easings drives the end-value, shape-argument, step-size and name tests, so those cover whatever
+ * that list holds. Nothing is shared between tests but the constant table and a predicate, and they
+ * can run in any order.
  */
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -39,6 +41,12 @@
     {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
 };
 
+// Whether the easing reads the parameter and period arguments; the others ignore both.
+constexpr bool UsesShape(Ease ease) {
+    return ease == Ease::InBack || ease == Ease::OutBack || ease == Ease::InOutBack ||
+           ease == Ease::InElastic || ease == Ease::OutElastic || ease == Ease::InOutElastic;
+}
+
 }  // namespace
 
 TEST(Easing, EveryEasingStartsAtZeroAndEndsAtOne) {
@@ -50,6 +58,11 @@
         // Outside [0, 1] the ends hold.
         EXPECT_NEAR(Easing::Evaluate(ease, -0.5f), 0.0f, 1e-5f);
         EXPECT_NEAR(Easing::Evaluate(ease, 1.5f), 1.0f, 1e-5f);
+        // The same four with an unusual shape, which must move neither end.
+        EXPECT_NEAR(Easing::Evaluate(ease, 0.0f, 3.0f, 0.7f), 0.0f, 1e-5f);
+        EXPECT_NEAR(Easing::Evaluate(ease, 1.0f, 3.0f, 0.7f), 1.0f, 1e-5f);
+        EXPECT_NEAR(Easing::Evaluate(ease, -0.5f, 3.0f, 0.7f), 0.0f, 1e-5f);
+        EXPECT_NEAR(Easing::Evaluate(ease, 1.5f, 3.0f, 0.7f), 1.0f, 1e-5f);
     }
 }
 
@@ -82,20 +95,83 @@
     // parabola, 7.5625 * 0.04 = 0.3025.
     const Case cases[] = {
         {Ease::Linear, 0.3f, 0.3f},
+        {Ease::InQuad, 0.5f, 0.25f},
         {Ease::OutQuad, 0.5f, 0.75f},
+        {Ease::InOutQuad, 0.25f, 0.125f},
+        {Ease::InOutQuad, 0.75f, 0.875f},
         {Ease::InCubic, 0.5f, 0.125f},
+        {Ease::OutCubic, 0.5f, 0.875f},
+        {Ease::InOutCubic, 0.25f, 0.0625f},
+        {Ease::InOutCubic, 0.75f, 0.9375f},
+        {Ease::InQuart, 0.5f, 0.0625f},
+        {Ease::OutQuart, 0.5f, 0.9375f},
         {Ease::InOutQuart, 0.25f, 0.03125f},
+        {Ease::InOutQuart, 0.75f, 0.96875f},
+        {Ease::InQuint, 0.5f, 0.03125f},
+        {Ease::OutQuint, 0.5f, 0.96875f},
+        {Ease::InOutQuint, 0.25f, 0.015625f},
+        {Ease::InOutQuint, 0.75f, 0.984375f},
+        {Ease::InSine, 2.0f / 3.0f, 0.5f},
         {Ease::OutSine, 1.0f / 3.0f, 0.5f},
+        {Ease::InOutSine, 1.0f / 3.0f, 0.25f},
+        {Ease::InOutSine, 2.0f / 3.0f, 0.75f},
         {Ease::InExpo, 0.5f, 1.0f / 32.0f},
+        {Ease::OutExpo, 0.5f, 31.0f / 32.0f},
+        {Ease::InOutExpo, 0.25f, 1.0f / 64.0f},
+        {Ease::InOutExpo, 0.75f, 63.0f / 64.0f},
         {Ease::InCirc, 0.6f, 0.2f},
+        {Ease::OutCirc, 0.4f, 0.8f},
+        {Ease::InOutCirc, 0.3f, 0.1f},
+        {Ease::InOutCirc, 0.7f, 0.9f},
         {Ease::InBack, 0.5f, -0.0876975f},
+        {Ease::OutBack, 0.5f, 1.0876975f},
         {Ease::OutBounce, 0.5f, 0.765625f},
         {Ease::OutBounce, 0.2f, 0.3025f},
+        // The third and fourth parabolas: 0.9375 + 7.5625 / 55^2 and 0.984375 + 7.5625 / 220^2.
+        {Ease::OutBounce, 0.8f, 0.94f},
+        {Ease::OutBounce, 0.95f, 0.98453125f},
+        {Ease::InBounce, 0.2f, 0.06f},
+        {Ease::InOutBounce, 0.1f, 0.03f},
+        {Ease::InOutBounce, 0.9f, 0.97f},
         {Ease::OutElastic, 0.15f, 1.0f + std::exp2(-1.5f)},  // the first crest
+        {Ease::InElastic, 0.85f, -std::exp2(-1.5f)},         // its mirror image
     };
     for (const Case& c : cases)
         EXPECT_NEAR(Easing::Evaluate(c.ease, c.t), c.expected, 1e-5f)
             << Easing::Name(c.ease) << " at " << c.t;
+}
+
+TEST(Easing, OnlyBackAndElasticReadTheShapeArguments) {
+    for (Ease ease : Easing::All()) {
+        SCOPED_TRACE(std::string(Easing::Name(ease)));
+        // The largest difference that an unusual shape makes to the default curve.
+        float largest = 0;
+        for (int i = 1; i < 20; ++i) {
+            const float t = i / 20.0f;
+            largest = std::max(largest,
+                               std::abs(Easing::Evaluate(ease, t, 3.0f, 0.7f) - Easing::Evaluate(ease, t)));
+        }
+        if (UsesShape(ease)) {
+            EXPECT_GT(largest, 0.01f);
+        } else {
+            EXPECT_FLOAT_EQ(largest, 0.0f);
+        }
+    }
+}
+
+TEST(Easing, NoEasingJumpsBetweenNeighbouringSamples) {
+    // The steepest steps are the last of InCirc and the first of OutCirc, sqrt(1 - 0.999^2) or
+    // about 0.045. A larger one means that two pieces of a curve do not meet.
+    constexpr float kStepLimit = 0.05f;
+    for (Ease ease : Easing::All()) {
+        SCOPED_TRACE(std::string(Easing::Name(ease)));
+        float previous = Easing::Evaluate(ease, 0.0f);
+        for (int i = 1; i <= 1000; ++i) {
+            const float value = Easing::Evaluate(ease, i / 1000.0f);
+            EXPECT_LT(std::abs(value - previous), kStepLimit) << i;
+            previous = value;
+        }
+    }
 }
 
 TEST(Easing, OutBackOvershootsByItsSettableAmount) {
@@ -113,6 +189,11 @@
     EXPECT_FLOAT_EQ(peak(0.0f), 1.0f);
     // Both sides are 1 - 0.6^3 = 0.784.
     EXPECT_NEAR(Easing::Evaluate(Ease::OutBack, 0.4f, 0.0f), Easing::Evaluate(Ease::OutCubic, 0.4f), 1e-6f);
+    // The other two forms become cubics as well, InOutBack in both of its halves.
+    EXPECT_NEAR(Easing::Evaluate(Ease::InBack, 0.4f, 0.0f), Easing::Evaluate(Ease::InCubic, 0.4f), 1e-6f);
+    for (float t : {0.2f, 0.8f})
+        EXPECT_NEAR(Easing::Evaluate(Ease::InOutBack, t, 0.0f), Easing::Evaluate(Ease::InOutCubic, t), 1e-5f)
+            << t;
     EXPECT_LT(Easing::Evaluate(Ease::InBack, 0.2f), 0.0f);
 }
 
@@ -142,6 +223,17 @@
     // The decay alone would leave 2 * 2^-10, about 0.002, at the end, so this tight tolerance
     // needs the end value to be exact.
     EXPECT_NEAR(Easing::Evaluate(Ease::OutElastic, 1.0f, 2.0f), 1.0f, 1e-6f);
+    for (Ease ease : {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic}) {
+        SCOPED_TRACE(std::string(Easing::Name(ease)));
+        // The period that 0 stands for.
+        const float period = ease == Ease::InOutElastic ? 0.45f : 0.3f;
+        for (int i = 1; i < 20; ++i) {
+            const float t = i / 20.0f;
+            EXPECT_NEAR(Easing::Evaluate(ease, t, 1.0f, period), Easing::Evaluate(ease, t), 1e-5f) << t;
+            // An amplitude below 1 reads as 1.
+            EXPECT_NEAR(Easing::Evaluate(ease, t, 0.5f), Easing::Evaluate(ease, t, 1.0f), 1e-5f) << t;
+        }
+    }
 }
 
 TEST(Easing, NamesRoundTripAndParseIgnoresCase) {
